The `varnelctl cert-setup` test is one long case that runs setup, status, the hidden token question, a rejected token and `prepare` in sequence. A fatal failure early on hides everything behind it, and the case name doesn't say which behaviour broke. Split it so that each behaviour passes or fails by itself, and keep today's checks. Also verify what is missing now: an aborted question or a rejected token must leave the earlier integration and certificate as they were, and a refused `prepare` must store no certificate, while one with an Admin key must.

The present test is one `TEST_F` whose name already lists its problem: setup, status, prepare and the hidden question. It starts the lab, runs a real setup, and then works through the remaining behaviours on the same Comb, sharing the variables `r`, `setup`, `store` and `root` along the way. Several of the steps are guarded with `ASSERT_EQ(r.exit, 0)`, so the first one that fails ends the whole case.

The cost shows when something breaks. If the first setup exits 1, the hidden question, the rejected token and the API key requirement are never exercised, and the result names a case that covers all of them. The sequence also hides dependencies: `prepare` for `comb2.ex.test` runs after a rejected setup and after the fault list is cleared, although its own checks are about reservations.

There is a second gap, in what gets checked after a run that stops early. After the 401 fault, the present lines check that the exit is 1 and that the error text says Cloudflare rejected the token, and then they move on. Nothing looks at whether the integration record, the stored token, `keeperd.json` or the certificate still match what the successful setup installed. The cancelled question has the same hole: its last checks cover the message, the exit and the terminal settings.

I want four cases: setup with status, the hidden question, the rejected token, and prepare. All of them need the same Comb, so the start-up becomes a fixture method, `StartStandaloneComb`. Three of them also need a finished setup, because that is the state in which these steps run today. `StartIntegratedComb` provides it and fails fatally if the setup does not exit 0. The setup case calls only the first method, because the setup is what it tests.

I considered skipping the setup for the hidden question, since that run ends at the name check anyway. But today the question is asked on a Comb that already has an integration, and I can't tell from the test whether `varnelctl` behaves identically without one. Starting from the same state keeps the existing expectations valid, and it is also what makes it meaningful to check that nothing was changed.

The base fixture has a `Reuse` mechanism for sharing a Colony between cases, which looks tempting here. It hands over the lab, the tallyd and keeperd daemons and the clients, but not the emulator or pebble, which the certificate fixture owns. A second case would inherit a keeperd whose ACME server and Cloudflare API have gone. Sharing would also bring back the coupling I want to remove, so each case gets its own lab.

The price is run time: four starts and four setups instead of one. I think that is acceptable for end-to-end tests that should fail separately. Whether the test runner applies a limit per program rather than per case still has to be checked, and so does whether any build file selects the old case name.

The daemons can no longer be locals, because the method that starts them returns before the case body runs. The base fixture already has `t1_` and `k1_` for this purpose, so I use those. Their declaration order means keeperd is stopped before tallyd, and both before the lab, so the teardown order stays sensible. The directory and certificate path become the members `store_` and `pair_`, and the pebble root path becomes `root_`, because the prepare case needs it for its call over TLS.

Today the last two checks say that keeperd is still running and that `Stop()` returns 0. If they stayed in the last case, the other three would lose them. I move them into a `TearDown` override, guarded by `k1_` being set, so a case that is skipped or fails before keeperd starts doesn't dereference a null pointer. The override then calls the base `TearDown`.

For the missing checks I add `Installed()`, which joins the texts of `integration.json`, `cloudflare-token` and `keeperd.json` with the fingerprint of the served certificate. A case records it after the setup and compares it at the end. Comparing one string is enough, because a mismatch prints both values. The fingerprint matters most: the files would look the same if a run rewrote them with equal values, but a second issuance would produce a different certificate.

Take the rejected token as an example. With the fault answering 401 for the zone, setup exits 1 and prints that Cloudflare rejected the token. Under the present lines, a version that emptied `cloudflare-token` before validating would still satisfy both of those checks. Under the new lines, the recorded text contains `cf-dns-token` and the later one would not, so the comparison fails. With the program as I understand it, the rejection comes from the first request, before anything is written or issued, so the two strings are equal.

I also want to keep something the old sequence proved only by accident, namely that `prepare` still works once the fault list is empty again. The rejected-token case therefore clears the faults and runs `prepare` for `comb2.ex.test`, expecting exit 0. I don't repeat the full setup at that point, because the present test never runs a second successful one and I would only be guessing at its result.

For `prepare`, the second example is `comb3.ex.test`. Without a key the call is refused with exit 1 and an `Unauthenticated` text, and today nothing checks whether a certificate was stored anyway. The new lines expect `comb3.ex.test.crt` to be empty at that point. Reading a missing file already gives an empty string, as the check on `peer-ca.pem` relies on. After the call with the Admin key, the same file must have content, just as `comb2.ex.test.crt` must after its own preparation.

The existing expectations carry over with their texts unchanged. The setup arguments move into `SetupArgs()`, which yields the same sequence that is assembled today from the fixed part and `SetupFlags()`, so the setup case and the rejected-token case can't drift apart. Fatal failures inside a helper only leave that helper, so every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with a Comb that never started.

@@ -71,18 +71,46 @@
     EXPECT_TRUE(r.ok()) << r.error << r.out << r.err;
     return json::parse(r.out.empty() ? "{}" : r.out);
   }
-  std::vector<std::string> SetupFlags() const {
-    return {"--zone", zone_id_, "--suffix", ".ex.test", "--name", kFQDN, "--email", "ops@ex.test"};
-  }
-
+  // The non-interactive setup by zone ID, with the token file that StartStandaloneComb writes.
+  std::vector<std::string> SetupArgs() const {
+    return {"cert-setup", "setup", "--non-interactive", "--token-file", std::string(kVarnelEtc) + "/t", "--zone",
+            zone_id_, "--suffix", ".ex.test", "--name", kFQDN, "--email", "ops@ex.test"};
+  }
+  // comb1 with tallyd, keeperd, pebble and the emulator holding the zone, before any setup.
+  void StartStandaloneComb();
+  // The same after a setup that issued and installed the pair.
+  void StartIntegratedComb() {
+    ASSERT_NO_FATAL_FAILURE(StartStandaloneComb());
+    auto r = Ctl(SetupArgs());
+    ASSERT_EQ(r.exit, 0) << r.out << r.err << k1_->Log();
+  }
+  // What setup leaves on the Comb: the record, the token, keeperd.json and the pair's fingerprint.
+  std::string Installed() {
+    const std::string certs = kCerts;
+    return lab_->ReadFile("comb1", certs + "/integration.json") +
+           lab_->ReadFile("comb1", certs + "/cloudflare-token") + lab_->ReadFile("comb1", kKeeperdConfig) +
+           Fingerprint(pair_);
+  }
+  // Whatever a case did, keeperd still runs after it and stops cleanly.
+  void TearDown() override {
+    if (k1_) {
+      EXPECT_TRUE(k1_->Running());
+      EXPECT_EQ(k1_->Stop(), 0);
+    }
+    CertLabTest::TearDown();
+  }
+
+  const std::string store_ = std::string(kVarnelEtc) + "/acme";  // keeperd's acme_directory
+  const std::string pair_ = store_ + "/" + kFQDN + ".crt";       // the certificate it serves
   int port_ = 0;
   std::string zone_id_;
+  std::string root_;  // pebble's root, a path of this machine
 };
 
-TEST_F(VarnelctlCertSetupTest, SetupStatusPrepareAndTheHiddenQuestionOnAStandaloneComb) {
+void VarnelctlCertSetupTest::StartStandaloneComb() {
   StartLab({"comb1"});
   Configure("comb1");
-  auto tallyd = Start("comb1");
+  t1_ = Start("comb1");
   std::string err;
   ASSERT_TRUE(lab_->InstallProgram("comb1", kCtl, detail::Env("VARNEL_BINARY_DIR") + "/cmd/varnelctl/varnelctl", &err))
       << err;
@@ -97,12 +125,12 @@
   // keeperd serves a seed pair under the name it is to issue for, and its ACME issuer knows the
   // zone from its start. The front end trusts the seed and pebble's root for that name, which is
   // what varnelctl trusts as long as the Comb has no Colony anchors.
-  const std::string etc = kVarnelEtc, store = etc + "/acme";
-  SeedPair(store, kFQDN, {kFQDN});
-  const std::string root = gen_.path() + "/pebble-root.pem";
-  ASSERT_TRUE(FetchPebbleRoot(root));
+  const std::string etc = kVarnelEtc;
+  SeedPair(store_, kFQDN, {kFQDN});
+  root_ = gen_.path() + "/pebble-root.pem";
+  ASSERT_TRUE(FetchPebbleRoot(root_));
   ASSERT_TRUE(lab_->WriteFile("comb1", etc + "/keeperd-anchors.pem",
-                              lab_->ReadFile("comb1", store + "/" + kFQDN + ".crt") + ReadHost(root), "0644"));
+                              lab_->ReadFile("comb1", pair_) + ReadHost(root_), "0644"));
   ASSERT_TRUE(lab_->WriteFile("comb1", etc + "/frontend.json",
                               json{{"manager_addr", RPCAddr("comb1")},
                                    {"manager_tls", true},
@@ -110,22 +138,23 @@
                                    {"manager_tls_server_name", kFQDN}}
                                   .dump(),
                               "0600"));
-  ConfigureKeeperd("comb1", {{"acme_directory", store},
+  ConfigureKeeperd("comb1", {{"acme_directory", store_},
                              {"acme_account_key_file", etc + "/acme-account.key"},
                              {"acme_directory_url", "https://127.0.0.1:14000/dir"},
                              {"acme_email", "ops@ex.test"},
                              {"cloudflare_zone_id", zone_id_},
-                             {"tls_cert", store + "/" + kFQDN + ".crt"},
-                             {"tls_key", store + "/" + kFQDN + ".key"}});
-  auto keeperd = StartKeeperd("comb1", {"VARNEL_CLOUDFLARE_API_BASE=" + Base(port_)});
+                             {"tls_cert", pair_},
+                             {"tls_key", store_ + "/" + kFQDN + ".key"}});
+  k1_ = StartKeeperd("comb1", {"VARNEL_CLOUDFLARE_API_BASE=" + Base(port_)});
   ASSERT_TRUE(lab_->WriteFile("comb1", etc + "/t", std::string(kToken) + "\n", "0600"));
   ASSERT_TRUE(lab_->ReadFile("comb1", etc + "/peer-ca.pem").empty());  // a standalone Comb publishes none
-
-  // setup, non-interactively, by zone ID: the integration, the token and keeperd.json, then the pair.
-  std::vector<std::string> setup = {"cert-setup", "setup", "--non-interactive", "--token-file", etc + "/t"};
-  for (const auto& f : SetupFlags()) setup.push_back(f);
-  auto r = Ctl(setup);
-  ASSERT_EQ(r.exit, 0) << r.out << r.err << keeperd->Log();
+}
+
+// setup, non-interactively, by zone ID: the integration, the token and keeperd.json, then the pair.
+TEST_F(VarnelctlCertSetupTest, SetupInstallsTheIntegrationAndThePairAndStatusReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartStandaloneComb());
+  auto r = Ctl(SetupArgs());
+  ASSERT_EQ(r.exit, 0) << r.out << r.err << k1_->Log();
   EXPECT_NE(r.out.find("Certificate issued and installed.\n"), std::string::npos) << r.out;
   const json log = EmulatorLog(port_);
   ASSERT_GE(log.size(), 2u);
@@ -144,10 +173,10 @@
   EXPECT_EQ(cfg["cloudflare_zone_id"], zone_id_);
   EXPECT_EQ(cfg["prepared_certificate_suffix"], ".ex.test");
   // The pair in acme_directory is pebble's now, and keeperd serves it without a restart.
-  auto issuer = lab_->Shell("comb1", "openssl x509 -noout -issuer -in " + store + "/" + kFQDN + ".crt");
+  auto issuer = lab_->Shell("comb1", "openssl x509 -noout -issuer -in " + pair_);
   EXPECT_NE(issuer.out.find("Pebble"), std::string::npos) << issuer.out;
-  EXPECT_TRUE(AwaitServed(store + "/" + kFQDN + ".crt")) << ServedFingerprint();
-  EXPECT_EQ((r.out + r.err + keeperd->Log()).find(kToken), std::string::npos);
+  EXPECT_TRUE(AwaitServed(pair_)) << ServedFingerprint();
+  EXPECT_EQ((r.out + r.err + k1_->Log()).find(kToken), std::string::npos);
 
   r = Ctl({"cert-setup", "status"});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -156,9 +185,13 @@
                    "  allowed suffix .ex.test\n"
                    "  acme contact   ops@ex.test\n"
                    "  token file     /usr/local/etc/varnel/certs/cloudflare-token (mode 0600)\n");
-
-  // The hidden question: edited, never echoed, and the terminal as it was afterwards. The name is
-  // outside the suffix, so the run ends before a second issuance.
+}
+
+// The hidden question: edited, never echoed, and the terminal as it was afterwards. The name is
+// outside the suffix, so the run ends before a second issuance.
+TEST_F(VarnelctlCertSetupTest, TheHiddenQuestionIsNotEchoedAndLeavesTheTerminalAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartIntegratedComb());
+  const std::string before = Installed();
   std::vector<std::string> typed = {"cert-setup", "setup", "--zone", zone_id_, "--suffix", ".ex.test", "--name",
                                     "bad.other.test", "--email", "ops@ex.test"};
   json t = Typed(typed, "cf-dnsX\x7f-token\r");
@@ -180,27 +213,42 @@
   EXPECT_NE(t.value("out", "").find("exit=1"), std::string::npos) << t.dump();
   EXPECT_EQ(t.value("after", ""), t.value("before", ""));
 
-  // A token Cloudflare rejects.
+  // Neither run changed what the earlier setup installed.
+  EXPECT_EQ(Installed(), before);
+}
+
+// A token Cloudflare rejects ends the run before it changes anything on the Comb.
+TEST_F(VarnelctlCertSetupTest, ARejectedTokenLeavesTheIntegrationAndThePairAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartIntegratedComb());
+  const std::string before = Installed();
   Control(port_, "faults",
           json::array({{{"path", "/client/v4/zones/" + zone_id_},
                         {"status", 401},
                         {"json", {{"success", false}, {"errors", {{{"code", 9109}, {"message", "Invalid access token"}}}}}}}})
               .dump());
-  r = Ctl(setup);
+  auto r = Ctl(SetupArgs());
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "varnelctl cert-setup setup: cloudflare: this token is not valid; Cloudflare rejected it\n");
+  EXPECT_EQ(Installed(), before);
+
+  // Once Cloudflare answers again, the integration still issues.
   Control(port_, "faults", "[]");
-
-  // A certificate for a Comb still to join, with the reservation ID it presents later.
+  r = Ctl({"cert-setup", "prepare", "--name", "comb2.ex.test"});
+  EXPECT_EQ(r.exit, 0) << r.out << r.err << k1_->Log();
+}
+
+// A certificate for a Comb still to join, with the reservation ID it presents later.
+TEST_F(VarnelctlCertSetupTest, PrepareReservesACertificateAndNeedsAnAdminKeyOnceThereAreKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartIntegratedComb());
   const std::regex prepared("Prepared comb2\\.ex\\.test\\. The reservation ID is ([A-Za-z0-9_-]{43})\\.\n");
-  r = Ctl({"cert-setup", "prepare", "--name", "comb2.ex.test"});
-  ASSERT_EQ(r.exit, 0) << r.out << r.err << keeperd->Log();
+  auto r = Ctl({"cert-setup", "prepare", "--name", "comb2.ex.test"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err << k1_->Log();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, prepared)) << r.out;
-  json reservations = Call("comb1", "-", "ListCertificateReservations", json::object(), root, kFQDN);
+  json reservations = Call("comb1", "-", "ListCertificateReservations", json::object(), root_, kFQDN);
   ASSERT_EQ(reservations["response"]["reservations"].size(), 1u) << reservations.dump();
   EXPECT_EQ(reservations["response"]["reservations"][0].value("reservation_id", ""), m[1].str());
-  EXPECT_FALSE(lab_->ReadFile("comb1", store + "/comb2.ex.test.crt").empty());
+  EXPECT_FALSE(lab_->ReadFile("comb1", store_ + "/comb2.ex.test.crt").empty());
 
   // Once the Colony holds an API key, the calls need an Admin's.
   AddKey("comb1", "admin", kAdmin, "admin");
@@ -210,12 +258,12 @@
                        "key; this Colony checks API keys now: export VARNEL_MANAGER_API_KEY with an Admin key"),
             std::string::npos)
       << r.err;
+  EXPECT_TRUE(lab_->ReadFile("comb1", store_ + "/comb3.ex.test.crt").empty());  // refused: nothing stored
   r = Ctl({"cert-setup", "prepare", "--name", "comb3.ex.test"}, {"VARNEL_MANAGER_API_KEY=" + kAdmin});
-  ASSERT_EQ(r.exit, 0) << r.out << r.err << keeperd->Log();
+  ASSERT_EQ(r.exit, 0) << r.out << r.err << k1_->Log();
   EXPECT_TRUE(std::regex_search(r.out, std::regex("The reservation ID is [A-Za-z0-9_-]{43}\\.\n"))) << r.out;
   EXPECT_EQ((r.out + r.err).find(kAdmin), std::string::npos);
-  EXPECT_TRUE(keeperd->Running());
-  EXPECT_EQ(keeperd->Stop(), 0);
+  EXPECT_FALSE(lab_->ReadFile("comb1", store_ + "/comb3.ex.test.crt").empty());
 }
 
 }  // namespace
